The uninstall key check accepts a lead-byte test, but no test passes one, so how it reads a backslash byte inside a double-byte character is only checked under the machine's own code page. Pin that down for key names on any machine, as is already done for shortcut names.

`UninstallKeyInScope` takes a `platform::LeadByteTest` as its second parameter and falls back to `platform::IsSystemLeadByte`. The shortcut test already passes its own lead-byte tests, but it defines `noLeadBytes` and `highLeadBytes` as locals, so no other test can use them. For a key name, the byte that matters is the backslash, 0x5C. It may be a separator or the second half of a character, and that decides whether the name is one key below Uninstall or a subkey of such a key.

I move the two lead-byte tests up beside `kUninstall`, with the same names and bodies, so the calls in the shortcut test still compile and behave as before. Copying the lambdas into a second test would also work, but then the range 0x81 to 0xFE would be written twice. Relying on `Narrow` and a Japanese name is not enough, because the bytes then depend on the active code page. Here I want fixed bytes and a fixed reading of them.

The main input is `Qelvar \x83\\Sub` appended to the Uninstall prefix. With `highLeadBytes`, 0x83 takes the backslash as its second byte, so the name has one part below Uninstall and should come back unchanged. With `noLeadBytes`, the same bytes name the subkey `Sub`, and the result should be `std::nullopt`. Today both readings of this input go unchecked with an explicit lead-byte test. The new test expects both, so it would catch the parameter being ignored.

A third input guards against the opposite mistake, where any backslash somewhere after a high byte is taken as part of a character. In `Qelvar \x83\x81\\Sub`, 0x83 takes 0x81, so the backslash stands alone and the name is out of scope even with `highLeadBytes`. The implementation probably walks the name character by character, as the path helpers in `platform` are documented to do, so I expect these checks to hold without any change to the uninstaller.

@@ -13,6 +13,11 @@
 // Uninstall, and dropping that last character gives the Uninstall key itself written without a
 // separator.
 constexpr wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// noLeadBytes treats every byte as a whole character. highLeadBytes makes each byte from 0x81 to
+// 0xFE take the following byte as its second half.
+const platform::LeadByteTest noLeadBytes = [](unsigned char) { return false; };
+const platform::LeadByteTest highLeadBytes = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
 
 // UninstallKeyInScope returns the key to remove or nullopt. One leading backslash is dropped from
 // the returned name, but two are refused. The upper-case spelling is accepted and returned as
@@ -105,13 +110,20 @@
         EXPECT_FALSE(gamedelete::IsShortcutNameInScope(name)) << name.size();
 }
 
+// In a double-byte code page the bytes 83 5C are one character, so the name below is a single key
+// under Uninstall. Read without lead bytes, 5C is a backslash and the name is a subkey.
+TEST(RemovalScopeTest, ABackslashByteInsideACharacterDoesNotSplitTheKeyName) {
+    const std::string uninstall = Narrow(kUninstall);
+    const std::string name = uninstall + "Qelvar \x83\\Sub";
+    EXPECT_EQ(gamedelete::UninstallKeyInScope(name, highLeadBytes), name);
+    EXPECT_EQ(gamedelete::UninstallKeyInScope(name, noLeadBytes), std::nullopt);
+    // 0x83 takes 0x81 as its second byte, so the backslash that follows is a separator.
+    EXPECT_EQ(gamedelete::UninstallKeyInScope(uninstall + "Qelvar \x83\x81\\Sub", highLeadBytes), std::nullopt);
+}
+
 // In a double-byte code page "\x83.lnk" is the character 83 2E and "lnk": a
 // file without the .lnk extension. Read without lead bytes, it is a .lnk file.
 TEST(RemovalScopeTest, TheShortcutsDotMustNotBeTheSecondByteOfACharacter) {
-    // noLeadBytes treats every byte as a whole character. highLeadBytes makes each byte from 0x81
-    // to 0xFE take the following byte as its second half.
-    const platform::LeadByteTest noLeadBytes = [](unsigned char) { return false; };
-    const platform::LeadByteTest highLeadBytes = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
     // Read with no lead bytes, the same name ends in a real ".lnk".
     EXPECT_TRUE(gamedelete::IsShortcutNameInScope("Qelvar\\\x83.lnk", noLeadBytes));
     EXPECT_FALSE(gamedelete::IsShortcutNameInScope("Qelvar\\\x83.lnk", highLeadBytes));
